The binding tests check how many bytes of arguments a callee removes, but not whether it keeps ebx, esi and edi as stdcall and cdecl require. A callee that changes esi passes unnoticed. One that changes ebx makes measureCall give a wrong byte count, and one that changes edi loses the test's own stack. Every call made through measureCall should fail its test when one of these three registers comes back changed, say which one, and still give the right byte count. The measurement itself needs a test, and comments must not claim more than is checked.

measureCall is the tool these tests use to judge a calling convention. It lays out the argument block, calls the function, stores the return value and reports how far the stack pointer moved. That covers who removes the arguments. The other half of the same convention, the registers a callee must hand back unchanged, is never examined, although a hand-written first-call path can easily get that half wrong.

Worse, the routine stakes its own bookkeeping on that unchecked half. The base of the argument block stays in ebx across the call, and the stack pointer to return to stays in edi. The byte count is esp minus ebx, and esp is then reloaded from edi. Both steps are right only if the callee already obeys the rule that nobody checks.

The three registers therefore fail in three different ways. esi holds the address of the argument array while the words are copied, and nothing reads it after the call before it is popped, so a callee that ruins it looks perfect. A ruined ebx appears as a wrong number of removed bytes, which sends the reader after an argument-count mistake that does not exist. A ruined edi gives a wrong stack pointer, and the pops and the return then read whatever lies there.

Take a stdcall callee with three arguments that flips the lowest bit of ebx. The base is 16-byte aligned, so that bit is zero and ebx comes back one higher. Today the result is 11 where 12 bytes were removed. If the callee flips the lowest bit of esi instead, the result today is a clean 12 and no complaint. With the new measurement both calls give 12, and the register report reads 1 in the first case and 2 in the second.

The cure is to keep nothing of value in the registers under test. The routine already has an ebp frame with the three pushed registers in it, so one more word below them, at -16(%ebp), can hold the base of the argument block. Once the arguments are copied, ebx, esi and edi are free to receive known values just before the call. Afterwards each is compared with its value, and every difference sets a bit: 1 for ebx, 2 for esi and 4 for edi. Before the pops, esp comes from a fixed offset below ebp.

ebp itself stays trusted. After the call, esp is the very quantity being measured, so something else has to lead back to the frame. The alternative is a static variable, which in position-independent 32-bit code needs either a text relocation or a detour to find its address. That is a lot of machinery for one register, so I accept the limit and state it in the comment: a callee that loses ebp still breaks the measurement.

The next question is how the finding reaches a test. Returning a special count such as -1 would need no new parameter, but it would throw away the correct byte count and again disguise a register fault as an argument fault. An extra output that each test has to check would be honest, but the next test to be written could forget it. I prefer to split the job: the assembly routine, callAndInspect, reports the facts, and measureCall becomes a small C++ function around it that expects the register report to be zero.

measureCall keeps its name, its parameters and its return value, so tests that call it need no change and gain the check. The expectation is non-fatal, which also lets it stand in a function that returns int. The byte count still comes back after a register failure, and the test goes on to its own expectations. The failure message spells out the bits, because a bare 2 would tell the reader little.

A check that can only ever pass proves nothing, so the measurement needs a callee that misbehaves on purpose. changeSavedRegisters takes three words and xors them into ebx, esi and edi. A zero word leaves its register alone and a non-zero word changes it, whatever value it held. It returns 7 and removes its 12 bytes of arguments, like any stdcall function. Calling callAndInspect directly with it keeps the deliberate violation from failing the test through measureCall.

The test runs all eight combinations of the three registers. In each one the count must be 12, the result 7 and the report equal to the combination. The zero case shows that a well-behaved callee is not accused, and the single-register cases show that each bit belongs to the right register. The cases that change edi matter most, since under the present arrangement they would not return cleanly at all.

Two comments also have to be put right. The typed-pointer test says that calling from compiled C++ checks that every register is restored. It cannot promise that, because which registers hold something live around the call is the compiler's choice. What it does exercise is an ordinary caller with its own frame and locals, so the comment should say that and leave the registers to measureCall. The comment on word speaks of the argument word measureCall copies, while the copying now happens in the assembly routine, so it should say that measureCall passes the word.

The new expectation asks nothing of the program beyond the convention it already has to follow. The module's entries are also called from compiled C++, which relies on the same three registers, so I expect the existing cases to hold, though the first-call paths still have to be confirmed by running the suite. The known values are plain constants that no correct callee reads, and the stack is still aligned to 16 bytes at the call, because the extra word is reserved before the rounding.

@@ -34,23 +34,26 @@
 
 // Calls `function` with `count` 32-bit arguments on a 16-byte aligned stack and reports how many
 // bytes of arguments the callee removed as it returned (stdcall: all of them, cdecl: none).
-extern "C" int measureCall(const void* function, int count, const uint32_t* args, uint32_t* result);
-// Callee-saved registers are pushed and the entry stack pointer is kept in edi. The argument block
-// of count*4 bytes is rounded down to a 16-byte boundary, and its base is kept in ebx. Arguments
-// are then copied from last to first, and the function is called. The return value goes to
-// *result. Afterwards esp minus ebx is exactly the bytes the callee popped: a stdcall callee with
-// 6 arguments leaves esp 24 bytes above ebx, and a cdecl callee leaves 0. esp is restored from
-// edi, so either convention returns cleanly.
+// *changed tells which callee-saved registers came back different: 1 for ebx, 2 for esi, 4 for edi.
+extern "C" int callAndInspect(const void* function, int count, const uint32_t* args,
+                              uint32_t* result, uint32_t* changed);
+// Callee-saved registers are pushed, and the word below them, at -16(%ebp), keeps the base of the
+// argument block, which is count*4 bytes rounded down to a 16-byte boundary. Arguments are copied
+// from last to first, ebx, esi and edi each get a known value, and the function is called. The
+// return value goes to *result. Afterwards esp minus the kept base is exactly the bytes the callee
+// popped: a stdcall callee with 6 arguments leaves esp 24 bytes above the base, and a cdecl callee
+// leaves 0. Each register is then compared with its known value. esp is restored from ebp, the one
+// register the measurement itself needs the callee to keep.
 asm(".text\n"
-    ".globl measureCall\n"
-    ".type measureCall, @function\n"
-    "measureCall:\n"
+    ".globl callAndInspect\n"
+    ".type callAndInspect, @function\n"
+    "callAndInspect:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, %edi\n"
+    "  subl $4, %esp\n"
     "  movl 12(%ebp), %ecx\n"
     "  movl 16(%ebp), %esi\n"
     "  leal 0(,%ecx,4), %eax\n"
@@ -65,19 +68,60 @@
     "  movl %eax, (%ebx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl %ebx, -16(%ebp)\n"
+    "  movl $0x11111111, %ebx\n"
+    "  movl $0x22222222, %esi\n"
+    "  movl $0x33333333, %edi\n"
     "  call *8(%ebp)\n"
     "  movl 20(%ebp), %ecx\n"
     "  movl %eax, (%ecx)\n"
     "  movl %esp, %eax\n"
-    "  subl %ebx, %eax\n"
-    "  movl %edi, %esp\n"
+    "  subl -16(%ebp), %eax\n"
+    "  xorl %edx, %edx\n"
+    "  cmpl $0x11111111, %ebx\n"
+    "  je 3f\n"
+    "  orl $1, %edx\n"
+    "3:\n"
+    "  cmpl $0x22222222, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %edx\n"
+    "4:\n"
+    "  cmpl $0x33333333, %edi\n"
+    "  je 5f\n"
+    "  orl $4, %edx\n"
+    "5:\n"
+    "  movl 24(%ebp), %ecx\n"
+    "  movl %edx, (%ecx)\n"
+    "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
-// Turns a pointer into the 32-bit argument word measureCall copies. The assembly above is 32-bit
+// A stdcall callee that breaks the convention on purpose: it xors its three arguments into ebx, esi
+// and edi, and returns 7.
+extern "C" void changeSavedRegisters();
+asm(".text\n"
+    ".globl changeSavedRegisters\n"
+    ".type changeSavedRegisters, @function\n"
+    "changeSavedRegisters:\n"
+    "  xorl 4(%esp), %ebx\n"
+    "  xorl 8(%esp), %esi\n"
+    "  xorl 12(%esp), %edi\n"
+    "  movl $7, %eax\n"
+    "  ret $12\n");
+
+// Calls `function` through callAndInspect and gives the bytes of arguments the callee removed. A
+// callee-saved register that came back changed fails the test.
+int measureCall(const void* function, int count, const uint32_t* args, uint32_t* result) {
+  uint32_t changed = ~0u;
+  const int removed = callAndInspect(function, count, args, result, &changed);
+  EXPECT_EQ(changed, 0u) << "callee-saved registers changed (1 ebx, 2 esi, 4 edi)";
+  return removed;
+}
+
+// Turns a pointer into the 32-bit argument word measureCall passes. The assembly above is 32-bit
 // x86, so no address bits are lost.
 uint32_t word(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -175,6 +219,23 @@
 
 // Answers the fake message box hands back, named for the buttons they stand for.
 enum { ABORT = 3, RETRY = 4, IGNORE = 5 };
+
+// The measurement itself, tried on a callee that changes each combination of the three registers:
+// the byte count and the result stay right, and exactly the changed registers are reported.
+TEST(CallAndInspect, ReportsTheCalleeSavedRegistersTheCalleeChanged) {
+  for (uint32_t which = 0; which < 8; ++which) {
+    // A non-zero word changes its register, a zero leaves it as it was.
+    const uint32_t args[3] = {which & 1, which & 2, which & 4};
+    uint32_t result = 0;
+    uint32_t changed = ~0u;
+    EXPECT_EQ(callAndInspect(reinterpret_cast<const void*>(changeSavedRegisters), 3, args, &result,
+                             &changed),
+              12)
+        << which;
+    EXPECT_EQ(result, 7u) << which;
+    EXPECT_EQ(changed, which);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Binding at load.
@@ -523,8 +584,8 @@
 
 TEST_F(BindingTest, FirstStdcallThroughATypedPointerKeepsTheCallersFrame) {
   openAttachedUnbound();
-  // A call from compiled C++ rather than from measureCall checks that the first-call path restores
-  // every register and the caller's frame.
+  // The call comes from compiled C++, with a frame and locals of its own, rather than from
+  // measureCall, which is what checks the callee-saved registers.
   auto getField = reinterpret_cast<GetFieldFn>(callEntry("getField"));
   char a[16], b[16];
   // Two first-call-sensitive calls in a row, with locals the compiler keeps around them.
